The running digest state in the digest code manages its OpenSSL and libxxhash allocations by hand. The same allocation is freed in two places, and correctness rests on comments about a throwing constructor and about double frees. It also keeps an algorithm field that nothing reads, and it cuts CRC-32 input into pieces for a limit that the zlib call in use does not have. Please simplify this so that cleanup is automatic and the CRC-32 path is direct. Every digest text, the handling of empty updates, and the exception on failed setup must stay as they are.

State wraps one of three libraries, and its constructor picks one. If evpDigest returns an EVP_MD, it allocates and initialises an OpenSSL context. If the algorithm is Xxh64, it allocates and resets a libxxhash state. Otherwise both pointers stay null, and that means CRC-32. This selection is short and sound. What makes the constructor long is the care it takes over raw pointers, and that care is what I want to simplify.

The OpenSSL context currently has two owners in effect. The destructor frees it in the normal case, but a destructor does not run when its own constructor throws, so the constructor also has to call EVP_MD_CTX_free before it throws std::bad_alloc. The code is correct today, and a comment explains why. Still, anyone who adds a second initialisation step that can fail has to remember the same rule, and the compiler will not remind them.

The copy operations have a similar problem. They are deleted by hand because a copied State would share the raw contexts and free them twice. That is again a rule that follows from the member types and not from what a digest is. If the members own their allocations, the compiler deletes the copy operations itself, and neither the deletions nor the comment above them has any work left to do.

So evp and xxh become std::unique_ptr members with a custom deleter. The default deleter would call delete, which is wrong for memory that a C library allocated. One small struct, LibraryFree, can serve both, because its call operator can be overloaded on EVP_MD_CTX* and XXH64_state_t*. I prefer that to function pointers as deleters, since an empty struct normally adds nothing to the size of the unique_ptr and does not have to be passed at each construction.

Allocation and initialisation then move into two functions, startEvp and startXxh64. Each creates the owner first, checks it for null, prepares the context or state, and returns it. If EVP_DigestInit_ex does not return 1, startEvp throws while its local unique_ptr holds the context, so unwinding frees it. The exception remains std::bad_alloc for a null context, for a failed initialisation and for a null libxxhash state. The seed passed to XXH64_reset remains 0.

With that in place the constructor only makes the choice: it assigns evp, assigns xxh, or assigns neither. The comment above it, which says that at most one of them is set and that both null means CRC-32, is still accurate. The comparisons with nullptr in update and finish also work unchanged on a unique_ptr. Only the calls into the libraries need get(), because they take raw pointers.

I did consider going further, with an abstract State and one subclass for each library, or with a std::variant. Either would remove the convention that two nulls mean CRC-32. However, three short branches in update and three in finish are easy to follow, and either design would replace them with more declarations than it saves. The awkward part is ownership, and ownership can be fixed without changing how the branches are chosen.

The algorithm member can go at the same time. The constructor stores the algorithm there, but update and finish choose by evp and xxh and never look at it. Keeping it suggests that something depends on it later. Without the member, the constructor parameter can take the plain name algorithm in place of which.

The CRC-32 branch is the other piece of needless work. Its comment says that zlib takes an unsigned int of bytes at a time, which is true of zlib's crc32 function. This code calls crc32_z, whose length parameter is a z_size_t, and in a normal build that is size_t. The loop therefore guards against a limit that this call does not have. On a platform with a 32-bit unsigned int, the piece size UINT_MAX / 2 is 2147483647. An update of 5 GiB, or 5368709120 bytes, makes three calls today: two of 2147483647 bytes and one of 1073741826. A single call with the full count gives the same checksum, because a CRC continued from its running value does not depend on where the input is cut.

There is one trap in replacing the loop with a bare call. When count is 0, the present loop body never runs, so crc keeps its value. But crc32_z returns the initial value when its buffer pointer is null, and the crc member already uses exactly that to initialise itself. An empty container may well return null from data(), so an unconditional call with a null pointer and a count of 0 would throw away the checksum so far. The branch therefore runs only when count > 0, and a comment says why.

Take CRC-32 over the nine characters "123456789", given as "1234", then a null pointer with count 0, then "56789". Today the first update stores the CRC of "1234", the second does nothing, and the third continues to the value 0xcbf43926, so finish returns "cbf43926". Under the new lines the middle update fails the count > 0 condition, and the result is again "cbf43926". Without that condition, the middle update would set crc to 0 and the final text would be the CRC of "56789" alone.

For an OpenSSL case, take MD5 with no input at all. Both versions set up a context, and EVP_DigestFinal_ex sets length to 16, so finish returns the 32 digits "d41d8cd98f00b204e9800998ecf8427e". The only difference in finish is that the context pointer comes from evp.get(). The same holds for XXH64_digest, whose value still goes through bigEndianHex with a width of 8. This stability matters beyond display, since the bookmark store builds a file name from a digest of a path, and a different text would probably make it miss its saved files.

The includes follow from this. Without the loop there is no std::min and no UINT_MAX, so algorithm and climits have no purpose here. The exception that these lines throw is std::bad_alloc, which is declared in the new header and not in stdexcept, so I include that header directly. The digest header already includes memory for its own unique_ptr members, so the owners need nothing more.

A useful test is the CRC-32 sequence above with the null, empty update in the middle, because that is the one place where a careless simplification changes a result. Comparing split input with whole input for each algorithm would also confirm that every library still receives its pieces in order. The failure paths are hard to reach without replacing the allocator, so there I rely on the structure: each allocation has an owner before anything can throw. A run under a leak checker is still worth doing, to confirm that both overloads of the deleter are used.

@@ -11,9 +11,7 @@
 #include <xxhash.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <climits>
-#include <stdexcept>
+#include <new>
 
 namespace tav {
 
@@ -73,52 +71,62 @@
     return lowercaseHex(bytes.data(), width);
 }
 
+// Frees what the two libraries allocate, so that a unique_ptr can own it.
+struct LibraryFree {
+    void operator()(EVP_MD_CTX* context) const {
+        EVP_MD_CTX_free(context);
+    }
+    void operator()(XXH64_state_t* state) const {
+        XXH64_freeState(state);
+    }
+};
+
+using EvpContext = std::unique_ptr<EVP_MD_CTX, LibraryFree>;
+using Xxh64State = std::unique_ptr<XXH64_state_t, LibraryFree>;
+
+// A context that has begun the digest md and is ready for bytes.
+EvpContext startEvp(const EVP_MD* md) {
+    EvpContext context(EVP_MD_CTX_new());
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        throw std::bad_alloc();
+    }
+    return context;
+}
+
+// A state that has begun an xxHash64 with seed 0 and is ready for bytes.
+Xxh64State startXxh64() {
+    Xxh64State state(XXH64_createState());
+    if (state == nullptr) {
+        throw std::bad_alloc();
+    }
+    XXH64_reset(state.get(), 0);
+    return state;
+}
+
 } // namespace
 
 // One running digest: an OpenSSL context, or zlib's or libxxhash's state.
 struct Digester::State {
     // Leaves at most one of evp and xxh set; both null means CRC-32, and update and finish choose
     // by that.
-    explicit State(DigestAlgorithm which) : algorithm(which) {
-        if (const EVP_MD* md = evpDigest(which)) {
-            evp = EVP_MD_CTX_new();
-            if (evp == nullptr || EVP_DigestInit_ex(evp, md, nullptr) != 1) {
-                // The destructor does not run when a constructor throws, so the context is freed
-                // here; freeing null does nothing.
-                EVP_MD_CTX_free(evp);
-                throw std::bad_alloc();
-            }
-        } else if (which == DigestAlgorithm::Xxh64) {
-            xxh = XXH64_createState();
-            if (xxh == nullptr) {
-                throw std::bad_alloc();
-            }
-            XXH64_reset(xxh, 0);
+    explicit State(DigestAlgorithm algorithm) {
+        if (const EVP_MD* md = evpDigest(algorithm)) {
+            evp = startEvp(md);
+        } else if (algorithm == DigestAlgorithm::Xxh64) {
+            xxh = startXxh64();
         }
     }
-    ~State() {
-        EVP_MD_CTX_free(evp);
-        XXH64_freeState(xxh);
-    }
-    // A copy would share the raw contexts and free them twice.
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 
     void update(const Byte* bytes, std::size_t count) {
         if (evp != nullptr) {
-            EVP_DigestUpdate(evp, bytes, count);
+            EVP_DigestUpdate(evp.get(), bytes, count);
         } else if (xxh != nullptr) {
-            XXH64_update(xxh, bytes, count);
-        } else {
-            // zlib takes an unsigned int of bytes at a time.
-            while (count > 0) {
-                const std::size_t piece = std::min<std::size_t>(count, UINT_MAX / 2);
-                // The running value goes back in, so the pieces give the same checksum as one call
-                // would.
-                crc = crc32_z(crc, bytes, piece);
-                bytes += piece;
-                count -= piece;
-            }
+            XXH64_update(xxh.get(), bytes, count);
+        } else if (count > 0) {
+            // The running value goes back in, so the pieces give the same checksum as one call
+            // would. An empty piece may come with a null pointer, for which crc32_z returns the
+            // initial value and would lose the running one, so it is passed over.
+            crc = crc32_z(crc, bytes, count);
         }
     }
 
@@ -128,18 +136,18 @@
             unsigned int length = 0;
             // This closes the context, which takes no more bytes afterwards. length receives the
             // digest's real size, such as 16 for MD5, and only that much is written out.
-            EVP_DigestFinal_ex(evp, digest.data(), &length);
+            EVP_DigestFinal_ex(evp.get(), digest.data(), &length);
             return lowercaseHex(digest.data(), length);
         }
         if (xxh != nullptr) {
-            return bigEndianHex(XXH64_digest(xxh), 8);
+            return bigEndianHex(XXH64_digest(xxh.get()), 8);
         }
         return bigEndianHex(crc, 4);
     }
 
-    DigestAlgorithm algorithm;
-    EVP_MD_CTX* evp = nullptr;
-    XXH64_state_t* xxh = nullptr;
+    // Each owns what its library allocated, so State needs no destructor and cannot be copied.
+    EvpContext evp;
+    Xxh64State xxh;
     uLong crc = crc32_z(0, nullptr, 0);
 };
 
